Loading a surface by path only works with a complete file name. A caller that has a base name such as "logo." must first ask FindImageFile for a name and then load it. If that preferred file turns out to be damaged, the load fails even when a sound "logo.png" lies beside it. LoadSurface should accept such a base name directly, try the existing files in the usual order of preference, and return the first that loads, with a console line for each that does not. A file that really has the given name still comes first, and FindImageFile keeps its results.

LoadSurface for a path opens exactly the name it is given. If OpenFile returns null, the function returns null at once. If the file opens but does not decode, the function prints that the path did not load and returns null. It has no notion of a base name, although FindImageFile, a little further down, is built around one: its comment says that the base must end with a dot and that "logo." becomes "logo.png".

A caller with a base name therefore needs two steps, and the first step loses information. FindImageFile stops at the first name that opens, because opening is all it checks. Whether the file decodes is known only in the second step, and by then the caller holds a single name and no list of alternatives. The more compressed variants a project ships, the more often an equivalent file is lying there unused when one of them is damaged.

Take a GPU with ETC support only, for which the comment above BuildExtensions gives the list etc+, etc, png, jpga, jpg. Suppose "logo.etc" exists but is truncated, and "logo.png" is sound. Today FindImageFile("logo.") returns "logo.etc", and LoadSurface("logo.etc") prints that it did not load and returns null. Calling LoadSurface("logo.") directly is no better: no file has that exact name, so the result is null without a line from this function.

With the new behaviour, LoadSurface("logo.") first tries the literal name and misses. It then tries "logo.etc+", which does not open, and "logo.etc", which opens and fails, so the console gets the line `Image: "logo.etc" did not load`. Next it opens "logo.png", which decodes, and the caller receives that surface. The developer still learns about the damaged file, and the player still sees the picture.

The simplest alternative is to call FindImageFile inside LoadSurface and load whatever it returns. That removes the second step for the caller but keeps the real weakness, since it commits to one name before anything is decoded. Another is to make FindImageFile itself decode each candidate. That would turn a cheap lookup into a full image load and change its results for the asset and atlas code that relies on it, so I leave its meaning alone.

I also consider falling back for complete names, so that a failing "logo.etc" leads to "logo.png". I decide against it. A caller who writes a full name asks for that file, and a tool or test that expects null for a damaged file should get null. The trailing dot is an explicit way to say that any variant will do, and it is the convention FindImageFile already uses.

Both functions need the same traversal: join the base and the next extension, open the file, skip it on a miss. I put that in a small class, ImageFileWalk, local to the anonymous namespace. Its Next moves to the next file that opens and returns false when the extensions run out. FindImageFile calls Next once and returns the name, while the loading function keeps calling it until a surface comes back. With one traversal the two cannot drift apart in their order.

FindImageFile must give precisely what it gives now. It still joins the base and the extension without checking the base, so a base lacking a dot behaves as before, and it still returns an empty string when no name opens. The file opened during the search is still released when the function returns, now through the SmartPtr inside the walk. No further names are opened after the first hit.

LoadSurface is stricter about what counts as a base, because its argument may be any path. IsImageBase requires a final dot preceded by a character that is neither a dot nor a slash. So "logo." and "ui/logo." qualify, while ".", "..", "ui/." and "ui/.." do not, and neither does the empty string. Those paths simply return null when they do not open, as they do today. I see no use in searching for a file whose whole name is an extension.

The literal name goes first, which keeps every path that loads today loading the same file. It also settles the case where a file called "logo." exists but is damaged: the function prints its line and returns null without trying variants, exactly as now. Only a miss on the literal name opens the way to the base search. The price is one extra failed open per base name, which is small next to decoding an image.

The message for a failed file is needed in two places, so LoadNamed loads an open file and prints the existing text with the name it was given. For a base name, that is the complete name of each candidate, such as "logo.etc", and not the base, which tells the developer which file to repair. When no variant opens at all, the function adds no line, just as it adds none today for a missing path. I keep that silence because a missing optional image is the caller's decision to report.

Ownership needs a short check. LoadSurface hands out a surface with a count of zero, and the loop returns it directly, so nothing takes and drops a reference in between. A failed candidate yields null, so there is no surface to free before the next attempt. The walk replaces its file handle on each step, so a failed candidate is released as soon as the next open returns. The walk is a local object and only reads the shared extension list, so concurrent loader threads do not affect each other through it.

The preference order now has a second meaning, since it is also the order of falling back, and I note that beside BuildExtensions. The comment in GetExtensions says that software decoding does not influence which file FindImageFile prefers. The same holds for the first file tried for a base name, so I extend the comment. A base search also reads the capabilities through GetExtensions, so OpenGL::Init has to have run beforehand, as it already must for FindImageFile. The opening comment of the source file gets a sentence on both uses of the walk.

A test should put a damaged preferred file and a sound "png" under one base, and check that LoadSurface returns a surface of the png's size while FindImageFile still returns the damaged file's name. Further cases are a base where every variant is damaged, a base with no files, and a damaged file named in full beside a sound variant, all of which give null. A file literally named with a trailing dot should win over its variants. One limit stays with the asset author: variants of one base should have the same dimensions, because the fallback does not compare them.

@@ -2,8 +2,10 @@
  * Keeps the sorted table of formats and runs the path from an open file to pixels. CreateLoader
  * probes the formats in turn, CreateForFile rewinds the file and attaches it, and LoadSurface or
  * LoadPixels then calls the loader's virtual methods. LoadRows serves the row-streaming subclasses
- * by driving ReadHeader, the getters and ReadLine in that order. Shared state is the format table,
- * the extension list built once, and an atomic switch that forces software decoding.
+ * by driving ReadHeader, the getters and ReadLine in that order. FindImageFile and a LoadSurface on
+ * a base name ("logo.") walk the files that exist for the base, most preferred extension first: the
+ * one stops at the first file that opens, the other at the first that loads. Shared state is the
+ * format table, the extension list built once, and an atomic switch that forces software decoding.
  */
 #define VORN_IMAGE_LOADER_FRAMEWORK_ONLY
 #include "engine/graphics/image/ImageLoader.h"
@@ -33,6 +35,61 @@
 }
 
 std::atomic<bool> s_softwareDecoding{false};
+
+// Walks the files that exist for a base name, most preferred extension first. One file is open at a
+// time, and a walk that stops early opens no further ones.
+class ImageFileWalk {
+public:
+    explicit ImageFileWalk(const NarrowString& b) : base(b), ext(ImageLoader::GetExtensions()) {}
+
+    // Moves to the next file that opens; false when the extensions have run out.
+    bool Next() {
+        while (*ext) {
+            // The extensions carry no dot, so base must end with one: "logo." becomes "logo.png".
+            name = base + *ext;
+            ++ext;
+            file = OpenFile(name.c_str());
+            if (file)
+                return true;
+        }
+        return false;
+    }
+
+    // The current file and its full name; valid after a Next that returned true.
+    File* GetFile() const { return file.Get(); }
+    const NarrowString& GetName() const { return name; }
+
+private:
+    NarrowString base;
+    const char** ext;
+    NarrowString name;
+    SmartPtr<File> file;
+};
+
+// True for a path that ends with the dot of a missing extension: "logo." and "ui/logo.", but not
+// ".", ".." or "ui/.", which have no name before the dot.
+bool IsImageBase(const NarrowString& path) {
+    const size_t n = path.size();
+    return n >= 2 && path[n - 1] == '.' && path[n - 2] != '.' && path[n - 2] != '/';
+}
+
+// Loads an open file; when that fails, a console line gives its name.
+Surface* LoadNamed(File* file, const NarrowString& name) {
+    Surface* surface = ImageLoader::LoadSurface(file);
+    if (!surface)
+        ConsolePrint("Image: \"%s\" did not load", name.c_str());
+    return surface;
+}
+
+// The first file of the base that loads. A damaged one costs a console line and the next is tried.
+Surface* LoadFromBase(const NarrowString& base) {
+    ImageFileWalk walk(base);
+    while (walk.Next()) {
+        if (Surface* surface = LoadNamed(walk.GetFile(), walk.GetName()))
+            return surface;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,7 +151,8 @@
 }
 
 // With etc alone the list is etc+, etc, png, jpga, jpg, null. All three flags give eight names and
-// the null, which fills out exactly.
+// the null, which fills out exactly. A load by base name falls back in this order too, so the formats
+// that need no GPU support come last.
 void ImageLoader::BuildExtensions(bool dxtc, bool etc, bool pvr, const char* out[9]) {
     int n = 0;
     if (dxtc)
@@ -117,7 +175,7 @@
     static const char* list[9];
     static std::once_flag once;
     // Software decoding is not consulted, so switching it does not change which file FindImageFile
-    // prefers.
+    // prefers, nor which one LoadSurface tries first for a base name.
     std::call_once(once, [] {
         const GLCaps& caps = OpenGL::GetCaps();
         BuildExtensions(caps.dxtc, caps.etc, caps.pvr, list);
@@ -167,14 +225,15 @@
     return loader->Load();
 }
 
+// A file of exactly the given name settles the result, loaded or not. Only when there is none is a
+// path such as "logo." taken as a base name, for which any of its image files will do.
 Surface* ImageLoader::LoadSurface(const NarrowString& path) {
     SmartPtr<File> file = OpenFile(path.c_str());
-    if (!file)
-        return nullptr;
-    Surface* surface = LoadSurface(file.Get());
-    if (!surface)
-        ConsolePrint("Image: \"%s\" did not load", path.c_str());
-    return surface;
+    if (file)
+        return LoadNamed(file.Get(), path);
+    if (IsImageBase(path))
+        return LoadFromBase(path);
+    return nullptr;
 }
 
 PixelData* ImageLoader::LoadPixels(File* file) {
@@ -185,14 +244,11 @@
 }
 
 NarrowString ImageLoader::FindImageFile(const NarrowString& base) {
-    // The extensions carry no dot, so base must end with one: "logo." becomes "logo.png".
-    for (const char** ext = GetExtensions(); *ext; ++ext) {
-        NarrowString name = base + *ext;
-        SmartPtr<File> file = OpenFile(name.c_str());
-        if (file)
-            return name;
-    }
-    return NarrowString();
+    // Opening is the only check here: the file may still turn out to be damaged when it is loaded.
+    ImageFileWalk walk(base);
+    if (!walk.Next())
+        return NarrowString();
+    return walk.GetName();
 }
 
 // The UseGpu functions read the flag when called, so a change affects decisions made after it.
